When writing a PNG fails, the caller gets false and nothing else. ImageErrorText is documented to say why the last image load or save on this thread failed, but the PNG writing functions record no reason there, so a full disk, a locked file, an empty bitmap and a painter that stops all look alike. libpng's own complaint goes to its default handler instead of to the program. After a failed PNG write or save, ImageErrorText should give a usable reason, and it should be empty after a successful one. Return values and the written bytes must stay as they are.

The contract in ImageError.hpp covers both directions: ImageErrorText says why the last image load or save on this thread failed. PNG reading keeps that promise through ImageFail. PNG writing does not. Every failure exit of Encode is a bare return false, WritePng has a comment admitting that an empty bitmap records no reason, and WritePngBands rejects bad sizes silently.

Silence is not the worst outcome. Because the text is kept per thread, a failed save can leave the reason of an earlier failed load in place, and a caller that asks after the save then gets an answer about a different picture. The writing side therefore has to reset the text as well as set it.

The information already exists where the failures happen. TStream documents ErrorText as the reason the last transfer moved fewer bytes than asked, with "No space left on device" as its example, yet WriteCallback raises png_error with the fixed word "write". TFileStream::Open can fill a TFileError, yet both save functions call it without one. So the job is mostly to carry existing reasons to ImageFail, with a few new texts for the checks made here.

For libpng errors I pass ErrorCallback to png_create_write_struct, as reading already does. It records the message with the "PNG: " prefix and then jumps with png_longjmp, which is compatible with the setjmp that Encode already has. A second callback for writing would repeat the same two statements. One consequence is visible from outside: libpng's default handler no longer prints the error, normally to standard error, because the text goes to ImageErrorText instead. I leave the warning handler as it is, since a warning does not fail the write.

WriteCallback needs care because png_error does not return. If I built the message as a temporary std::string inside that call, the jump would skip its destructor. The callback therefore only binds a const reference to the stream's ErrorText and passes its c_str(). ErrorCallback copies the text into its own string, and that string is finished before the jump. If a stream moves too few bytes without giving a reason, the message is "cannot write", so the recorded text still says something.

Take a stream that runs out of space and whose ErrorText is "No space left on device". Under the present lines, libpng's handler receives "write", Encode returns false, and ImageErrorText keeps whatever it held before. Under the new lines, Encode still returns false and ImageErrorText is "PNG: No space left on device".

The failures before the setjmp need their own reasons. If either libpng structure cannot be created, I use "PNG: not enough memory", the same text that reading gives. If the band's SetSize refuses, the sides are already known to be positive, so the size must be past the bitmap caps. The text names the band's dimensions, because the band is what was refused and the caller can choose a smaller band height. For a picture 20000 wide and 10000 high with a band height of 4000, the band has 80,000,000 pixels against the limit of 67,108,864. Today that is a plain false; it becomes "PNG: a band of 20000 x 4000 pixels is too large".

The painter is the least obvious source. It is arbitrary code from the caller and may itself load images, in which case it may have recorded a precise reason before returning false. Overwriting that with a generic text would lose information, so I keep a reason that is already there and supply one only when the text is empty. With height 10 and band height 4, a painter that stops silently at the third band is called with top 8 and 2 rows, and the result is "PNG: rows 8 to 9 were not drawn".

That rule is sound only if a text found after a failing paint belongs to that paint. Hence WritePngBands clears the text on entry, and Encode clears it again after each band that was painted successfully. A painter may fail to load something, draw a substitute and return true; that reason must not be blamed for a later stop, and it must not survive a successful write. Clearing once more at the very end would cover only the second case. With one-row bands this means one clear per row, which should be negligible beside the compression of that row.

WritePng needs no clear of its own. For an empty bitmap, ImageFail replaces the text, and otherwise the call goes through WritePngBands. The size check there gets a reason with all three numbers, since any of them may be the bad one: width 0, height 10 and band height 4 give "PNG: cannot write 0 x 10 pixels in bands of 4 rows", where today there is only false.

SavePng and SavePngBands open the file with identical arguments, so I put that call and its error handling into one small function that both use. When Open returns null, the text is "cannot create the file: " followed by TFileError's Text, for example "cannot create the file: No such file or directory". If Text is empty, the short form stands alone. The path stays out of the reason because the caller already has it; the atlas output, for instance, builds its own "Cannot write" message around the path. Access and sharing modes do not change.

I considered giving the write functions an optional error parameter, which would make the reason explicit at each call. That would alter the public signatures and create a second way to report image errors beside the per-thread text, which exists so that signatures can stay as they are. Existing callers compile and behave as before, and those that want the reason can ask for it after a false.

The successful path keeps its header settings, compression level, row order and channel swap, so the file contents are unaffected. A stopped painter still leaves in the stream what was already written; reporting the reason does not alter that. The one difference after success is that the thread's image error text is now empty, even if an earlier load had failed. Code that saves something in between and only then reads the load's reason would lose it, so that order is worth checking in callers, though I think it is unlikely.

Tests should use a small TStream subclass that accepts a fixed number of bytes and then reports a short write, both with an error text and without one. Other cases are an empty bitmap, a zero band height, an oversized band, a save into a missing folder, and a painter that stops with and without its own reason. One more should record a failure first, then write a good picture and expect an empty ImageErrorText, including when the painter records a reason but returns true. Reading the result back should give the same pixels.

@@ -4,8 +4,10 @@
  * over a TReadSource cursor and asks for BGRA samples, or for palette indices that ReadPngBytes
  * maps to pixels afterwards. Writing always passes through Encode with a TBandPainter that refills
  * one reused band bitmap; WritePng is the case of one-row bands copied from a whole bitmap.
- * Decode's libpng errors reach ErrorCallback, which records the message and jumps back to its
- * setjmp.
+ * The libpng errors of Decode and Encode reach ErrorCallback, which records the message and jumps
+ * back to the setjmp of the one that is running. A failed write leaves its reason in
+ * ImageErrorText just as a failed read does; it comes from the stream, from libpng, from the
+ * painter or from the checks made here.
  */
 #include "imaging/VornexaPNG.hpp"
 
@@ -39,14 +41,18 @@
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t count) {
     auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
+    const auto size = static_cast<std::int64_t>(count);
+    if (stream->Write(data, size) == size) return;
     // A short write raises png_error, which jumps to Encode's setjmp and makes it return false.
-    if (stream->Write(data, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count)) png_error(png, "write");
+    // The stream owns the text, so the jump skips no destructor here.
+    const std::string& reason = stream->ErrorText();
+    png_error(png, reason.empty() ? "cannot write" : reason.c_str());
 }
 
 // libpng needs a flush function; writes go straight to the stream, so there is nothing to flush.
 void FlushCallback(png_structp) {}
 
-// libpng's reason for a failure, kept before it unwinds to the setjmp below.
+// libpng's reason for a failure, kept before it unwinds to the setjmp of Decode or Encode.
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp message) {
     ImageFail(std::string("PNG: ") + message);
     png_longjmp(png, 1);
@@ -128,19 +134,48 @@
     return true;
 }
 
+// "640 x 480", for the reasons that name a size.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The painter stopped at rows [top, top + rows). A reason it recorded itself says more than the
+// row numbers, so it is kept; always false, as ImageFail.
+bool PainterFail(std::int32_t top, std::int32_t rows) {
+    if (!ImageErrorText().empty()) return false;
+    return ImageFail("PNG: rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) +
+                     " were not drawn");
+}
+
+// Creates or replaces the file to write; null, with the reason recorded, when it cannot be opened.
+std::unique_ptr<TFileStream> CreatePngFile(const std::string& path) {
+    TFileError error;
+    auto file = TFileStream::Open(path, TFileAccess::Create, TFileShare::Exclusive, &error);
+    if (!file) {
+        std::string reason = "cannot create the file";
+        if (!error.Text.empty()) reason += ": " + error.Text;
+        ImageFail(reason);
+    }
+    return file;
+}
+
 bool Encode(TStream& stream, std::int32_t width, std::int32_t height, std::int32_t bandHeight, int level,
             const TBandPainter& paint) {
     // One band of min(bandHeight, height) rows, reused for every band.
+    const std::int32_t bandRows = std::min(bandHeight, height);
     TBitmapEx band;
-    if (!band.SetSize(width, std::min(bandHeight, height))) return false;
-    // No error function is given, so libpng's own handler reports and jumps to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    // The sides are positive here, so a refusal means a size past the caps.
+    if (!band.SetSize(width, bandRows))
+        return ImageFail("PNG: a band of " + SizeText(width, bandRows) + " pixels is too large");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, nullptr);
+    if (!png) return ImageFail("PNG: not enough memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+        return ImageFail("PNG: not enough memory");
+    }
+    // Reached again after any libpng error, a short write included; ErrorCallback has already
+    // recorded the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -160,8 +195,11 @@
         // The stream keeps whatever was already written.
         if (!paint(band, top, rows)) {
             png_destroy_write_struct(&png, &info);
-            return false;
+            return PainterFail(top, rows);
         }
+        // A reason recorded by a painter that went on drawing is no failure of this write, and it
+        // must not be taken for the reason of a later stop.
+        ClearImageError();
         for (std::int32_t y = 0; y < rows; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(band.Scanline(y)));
     }
     png_write_end(png, nullptr);
@@ -201,8 +239,7 @@
 }
 
 bool WritePng(TStream& stream, const TBitmapEx& bitmap, int level) {
-    // An empty bitmap gives false without recording a reason.
-    if (bitmap.Empty()) return false;
+    if (bitmap.Empty()) return ImageFail("PNG: the picture is empty");
     // One band of the bitmap's height whose rows are the bitmap's own.
     return WritePngBands(stream, bitmap.Width(), bitmap.Height(), 1, level,
                          [&](TBitmapEx& band, std::int32_t top, std::int32_t) {
@@ -214,19 +251,23 @@
 
 bool WritePngBands(TStream& stream, std::int32_t width, std::int32_t height, std::int32_t bandHeight, int level,
                    const TBandPainter& paint) {
-    if (width <= 0 || height <= 0 || bandHeight <= 0) return false;
+    // An older reason must not pass for one that the painter records.
+    ClearImageError();
+    if (width <= 0 || height <= 0 || bandHeight <= 0)
+        return ImageFail("PNG: cannot write " + SizeText(width, height) + " pixels in bands of " +
+                         std::to_string(bandHeight) + " rows");
     return Encode(stream, width, height, bandHeight, level, paint);
 }
 
 bool SavePngBands(const std::string& path, std::int32_t width, std::int32_t height, std::int32_t bandHeight,
                   int level, const TBandPainter& paint) {
-    // A null stream from Open makes the call return false.
-    auto file = TFileStream::Open(path, TFileAccess::Create, TFileShare::Exclusive);
+    // A null stream makes the call return false; CreatePngFile has recorded why.
+    auto file = CreatePngFile(path);
     return file && WritePngBands(*file, width, height, bandHeight, level, paint);
 }
 
 bool SavePng(const std::string& path, const TBitmapEx& bitmap, int level) {
-    auto file = TFileStream::Open(path, TFileAccess::Create, TFileShare::Exclusive);
+    auto file = CreatePngFile(path);
     return file && WritePng(*file, bitmap, level);
 }
 
